Adding a console command from a script takes two unrelated steps today: put a function into ConsoleCommands and pass the same name to Console:RegisterCommand. If one is forgotten, Tab offers a command that does not run, or a working command is never offered. Let Console:RegisterCommand also take the function as a second argument, raising a Lua error when that argument is not a function or the name could not be dispatched. Define the built-in commands this way too. Command functions should also receive the text typed after the command name, because the word list loses signs and decimal points.

A console command currently lives in two places. The function sits in the Lua table ConsoleCommands, which ProcessConsoleCommand searches, and the name sits in the console's own command list, which Tab completion uses. The bound RegisterCommand only forwards a name to Console::RegisterCommand and knows nothing about the table. The built-ins have the same split: exit, collectGarbage and dropTextureCache are entries in the Lua chunk, and the same three names appear again as C++ calls just before the chunk runs. Nothing ties the two lists together.

The consequences are easy to derive. A script that calls Console:RegisterCommand("reload") and forgets the table entry gets a name that completes but answers "Command not found: 'reload'" when it is typed. A script that only writes ConsoleCommands.reload gets a command that runs, but Tab does not know about it. Neither mistake produces an error at the place where it is made.

I want one call that does both, so I add a second overload under the existing script name RegisterCommand. It takes the name and a function. luabind picks between the overloads by the number of arguments, and the lua_State* parameter does not count as one, just as in blockExecution. The form with only a name keeps its binding, so scripts that use the two-step style continue to work, and so do scripts that write into ConsoleCommands directly.

I considered leaving the name-only call alone and having the dispatcher or the completion code read the other list. Completion belongs to the Console class, which keeps its names in a vector, and making it read a Lua table would tie engine code to script state. Filling the vector by walking ConsoleCommands with pairs is no better, because the order of pairs is unspecified and the completion order would then be arbitrary. Writing to both places from one binding is smaller and keeps the order in which commands are registered.

The new overload has to be strict about names. The dispatcher cuts the typed line into runs of letters and digits and compares only the first run with the table keys. A name such as "reload_level" is cut into "reload" and "level", so an entry stored under the full name can never match. I therefore reject an empty name and any name containing a character for which std::isalnum is false, which is the same character class that Lua's %w uses. The second argument must be a real function; a nil or a table is refused even if the table has a __call metamethod. These checks run before anything is stored, so a refused call leaves both the table and the name list as they were. The name-only form does not get this check, since it accepts any name today.

The errors are thrown as std::runtime_error. The binding layer already relies on luabind turning a C++ exception inside a bound call into a Lua error, so the script sees the failure at its own call. I also check that ConsoleCommands is still a table, because a script can overwrite that global, and indexing a nil through luabind would give a much less helpful failure.

Registering the same name twice should replace the function without adding the name to the completion list again. A script file that is run again after a change does exactly that. The overload therefore looks the name up in GetCommands() and calls Console::RegisterCommand only when it is absent. This also covers a script that announces the name with the old form first and supplies the function later.

The second gap is in what the function receives. It gets the word list only, and that list contains nothing except letters and digits. For a script command setpos, typing "setpos -5 0.5" yields the words "setpos", "5", "0" and "5", so the minus sign and the decimal point are gone and the function cannot recover them. With the change, the function still gets the same list as its first argument, and gets "-5 0.5" as its second. The pattern skips the first word, drops the whitespace on both sides of the remainder and keeps the rest as typed. For a plain "exit" the second argument is an empty string. Lua ignores surplus arguments, so functions that declare only words are unaffected; a function that declares a second parameter now finds a string there instead of nil.

The built-ins move to the new call inside the chunk, and the three C++ calls disappear. The chunk creates an empty ConsoleCommands first and then registers exit, collectGarbage and dropTextureCache in the same order as before, with their answers unchanged, including the misspelled "cahce". This makes the order in RegisterConsoleBindings matter: the global Console must be assigned before the chunk runs. It already is, and I leave a comment there so that nobody swaps the two.

A test should register a function from Lua, then check that GetCommands() contains the name once, that a second registration leaves it there once, and that the newer function is the one that runs. It should check that "reload_level", an empty name and a non-function argument each raise an error and add no name. It should also pin the two arguments for "setpos -5 0.5", the empty second argument for a bare command, and the three built-in names in their order.

@@ -6,6 +6,9 @@
 #include "framework/ScriptEngine.h"
 #include "framework/application/Console.h"
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,6 +29,25 @@
 }
 void registerCommand(Console& console, const ph::string& name) { console.RegisterCommand(name); }
 
+// A command and its function in one call: the function goes into the script's
+// "ConsoleCommands", the name to Tab completion unless it is there already. A
+// name that the dispatcher would cut in two could never run and is refused.
+void registerCommandHandler(Console& console, const ph::string& name, const luabind::object& handler, lua_State* L)
+{
+    const auto isWordChar = [](unsigned char c) { return std::isalnum(c) != 0; };
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isWordChar))
+        throw std::runtime_error("Console: command name '" + name + "' is not one run of letters and digits");
+    if (luabind::type(handler) != LUA_TFUNCTION)
+        throw std::runtime_error("Console: command '" + name + "' needs a function");
+    luabind::object commands = luabind::globals(L)["ConsoleCommands"];
+    if (luabind::type(commands) != LUA_TTABLE)
+        throw std::runtime_error("Console: \"ConsoleCommands\" is not a table");
+    commands[name] = handler;
+    const auto& known = console.GetCommands();
+    if (std::find(known.begin(), known.end(), name) == known.end())
+        console.RegisterCommand(name);
+}
+
 // The caller's place comes from Lua's debug record of level 1, which does not
 // exist when no Lua function called (the record is then left unread).
 void blockExecution(Console& console, lua_State* L)
@@ -42,22 +64,23 @@
 }
 
 // The typed-command table and its dispatcher: a command is cut into words (runs
-// of letters and digits) and the entry named by the first word gets the list.
+// of letters and digits) and the entry named by the first word gets the list,
+// then the text typed after that word as it stands, without the spaces around it.
 const char* const kConsoleChunk = R"lua(
-ConsoleCommands = {
-    exit = function(words)
-        GetApplication():PerformExit()
-        return "exiting."
-    end,
-    collectGarbage = function(words)
-        collectgarbage()
-        return "calling garbage collector"
-    end,
-    dropTextureCache = function(words)
-        GetApplication():DropTextureCache()
-        return "dropping texture cahce"
-    end,
-}
+ConsoleCommands = {}
+
+Console:RegisterCommand("exit", function(words)
+    GetApplication():PerformExit()
+    return "exiting."
+end)
+Console:RegisterCommand("collectGarbage", function(words)
+    collectgarbage()
+    return "calling garbage collector"
+end)
+Console:RegisterCommand("dropTextureCache", function(words)
+    GetApplication():DropTextureCache()
+    return "dropping texture cahce"
+end)
 
 function ProcessConsoleCommand(console, command)
     local words = {}
@@ -66,7 +89,8 @@
     end
     for name, fn in pairs(ConsoleCommands) do
         if name == words[1] then
-            return fn(words) or ""
+            local text = string.match(command, "%w+%s*(.-)%s*$")
+            return fn(words, text) or ""
         end
     end
     return "Command not found: '" .. command .. "'"
@@ -85,13 +109,12 @@
             .def("Log", &consoleLog)
             .def("BlockExecution", &blockExecution)
             .def("RegisterCommand", &registerCommand)
+            .def("RegisterCommand", &registerCommandHandler)
             .def("Release", &keepConsole)
             .def("Autorelease", &keepConsoleAutoreleased)
     ];
     globals(L)["Console"] = console;
-    console->RegisterCommand("exit");
-    console->RegisterCommand("collectGarbage");
-    console->RegisterCommand("dropTextureCache");
+    // The chunk registers the built-in commands through the global set above.
     ScriptEngine::DoString(kConsoleChunk);
     return true;
 }
